The ads manager tests exercise the reload timer only through the banner. The second set-up test, for instance, fails the banner alone and then checks that the banner alone stays quiet. A retry that breaks for the rect, interstitial or rewardedvideo unit would go unnoticed, and so would a reload that outlives Remove_ADS. Please cover failed loads for all four units: each retries on its own timer, a successful load stops that unit's timer alone, a second set-up leaves no old timer behind, and Remove_ADS ends the reloads of the units it removes while rewardedvideo keeps retrying.

The second set-up test reports a failed load for "banner", runs a frame and asserts that the unit is failed. Later it advances 100 seconds and expects Loads("banner") to be 0, because the replaced unit's reload timer has to go with the unit. The rule applies to any replaced unit, yet the test puts one id through it. If the old rewardedvideo unit kept its timer, this test would still pass, because nothing in it fails that unit or counts its loads.

The unit classes give a concrete reason to look beyond the banner. OVInterstitialUnit and OVRewardedvideoUnit override onAdLoaded and onAdFailedToLoad and forward to OVAdsUnit, while OVBannerUnit inherits both directly. A slip in one of those forwarding overrides would stop retries for one kind of ad, and a banner-only test cannot see it. The interstitial also runs an interval on the same scheduler, so it is the unit where two timers with the same owner are most likely to interfere.

I need the same three steps in several tests: report the failure, run a frame so that the queued callback takes effect, and assert that the unit is failed. I put them into a fixture function, FailLoad, next to Loads, together with unitIds, which holds the four ids. FailLoad uses ASSERT_TRUE, which returns only from the function that contains it. In the second set-up test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a unit that does not become failed still ends that test at once, as the present assertion does.

With this in place, the second set-up test fails all four units before the SDK is reset, and after the 100 seconds it expects no load from any of them. Take a rewardedvideo timer that wrongly survives the set-up. Under the present lines no such timer is ever started, so the test has nothing to notice. Under the new lines the timer would come due at 45 seconds, Loads("rewardedvideo") would be above 0, and the message would name the id.

For the retry itself I could run the units one after another through the same steps. That would show that each one retries, but not that the timers are independent, since only one would be running at a time. Staggered failures show both. The units fail at 0, 10, 20 and 30 seconds, and the default m_ReLoadTime of 45 makes the first reloads due at 45, 55, 65 and 75. Checks at 50, 60, 70 and 80 seconds then sit five seconds away from the nearest due time, so the test does not depend on whether a timer fires exactly on its second or one step later.

At each check I count every unit's loads, including those that are not yet due. At 60 seconds, for example, banner and rect must have one load each, and interstitial and rewardedvideo must have none. If a later failure restarted a timer shared by all units, that timer would count from 30 seconds and come due at 75. The check at 50 seconds would then find no banner load and fail. The counts go through Loads, so the test says nothing about other Java calls.

The same test then reports a successful load for rect at 80 seconds and advances another 45. By 125 seconds the second reloads of banner, interstitial and rewardedvideo have come due at 90, 110 and 120, while the banner's third is not due until 135. The expected counts are therefore two for those three units and one for rect. This pins down that onAdLoaded stops the timer of its own unit and leaves the others running.

Remove_ADS needs its own test, because it takes units away while the manager lives on. All four units are failed when the event is raised. After 46 seconds banner, rect and interstitial must show no load and rewardedvideo exactly one. That single load matters as much as the zeros, since a removal that cleared every timer would otherwise look correct.

Java can report on a unit around the moment it is removed, so the test includes both orders. onAdClosed("interstitial") is called before the event but is still queued when the unit goes, and onAdFailedToLoad("banner", ...) is called after it. The manager's header says that each callback is queued and acts on the main thread in the next frame, so the unit is most likely looked up by id at that point and found missing. Neither report may cause a load, and UnitCount() must still be 1 at the end.

All of this stays inside the tests, and the expectations rest on the declared behaviour of the manager and its units. The one thing I take on trust is that destroying a unit also drops its scheduler registration. The present banner check after the second set-up already requires that, so the other units should probably behave the same way.

@@ -77,6 +77,16 @@
     return static_cast<std::size_t>(std::count(names.begin(), names.end(), "LoadAds(" + id + ")"));
   }
 
+  // Reports one failed load of the unit and runs it, which leaves the unit failed with its reload
+  // timer started.
+  void FailLoad(const std::string& id) {
+    manager->onAdFailedToLoad(id, "no fill");
+    Frame();
+    ASSERT_TRUE(manager->FindUnit(id)->IsFailed());
+  }
+
+  // The game's four units, in the order createOVAdsUnit lists them.
+  const std::vector<std::string> unitIds = {"banner", "rect", "interstitial", "rewardedvideo"};
   engine::World world;
   // As a member it is built before the constructor body runs, so the fake Java side is there when
   // OVPluginSDKMgr::Init is called.
@@ -110,11 +120,9 @@
 // The SDK started again (as each game boot in one process does): the old units and their ads
 // object go, the new units talk to the new one.
 TEST_F(OVAdsManagerTest, ASecondSetUpReplacesItsUnits) {
-  // Leaves the old banner failed with its reload timer running, the state that must not survive
+  // Leaves each old unit failed with its reload timer running, the state that must not survive
   // the second set-up.
-  manager->onAdFailedToLoad("banner", "no fill");
-  Frame();
-  ASSERT_TRUE(manager->FindUnit("banner")->IsFailed());
+  for (const std::string& id : unitIds) ASSERT_NO_FATAL_FAILURE(FailLoad(id));
 
   OVPluginSDKMgr::Reset();
   OVPluginSDKMgr::Init();
@@ -127,8 +135,8 @@
   bridge.adsCalls.Clear();
   EXPECT_EQ(manager->ShowAds("banner"), OVAdsCode::None);
   EXPECT_EQ(bridge.adsCalls.Names(), std::vector<std::string>{"ShowAds(banner)"});
-  Advance(100);  // the replaced banner's reload timer went with it
-  EXPECT_EQ(Loads("banner"), 0u);
+  Advance(100);  // the replaced units' reload timers went with them
+  for (const std::string& id : unitIds) EXPECT_EQ(Loads(id), 0u) << id;
 
   // A set-up after the event manager was replaced still hears "RemoveADS".
   Orvek::OVEventManager::SP = std::make_unique<Orvek::OVEventManager>();
@@ -226,6 +234,27 @@
   EXPECT_EQ(Loads("banner"), 2u);
 }
 
+TEST_F(OVAdsManagerTest, EveryUnitRetriesOnItsOwnTimer) {
+  // Failures come at 0, 10, 20 and 30 s, so the first reloads are due at 45, 55, 65 and 75 s.
+  for (const std::string& id : unitIds) {
+    FailLoad(id);
+    Advance(10);
+  }
+  // Looks at 50, 60, 70 and 80 s: each step brings the first reload of one more unit.
+  for (std::size_t step = 0; step < unitIds.size(); ++step) {
+    Advance(10);
+    for (std::size_t i = 0; i < unitIds.size(); ++i)
+      EXPECT_EQ(Loads(unitIds[i]), i <= step ? 1u : 0u) << unitIds[i] << " at step " << step;
+  }
+
+  // A successful load stops the timer of its own unit alone: by 125 s the other three have made
+  // their second reload, and the banner's third is not due before 135 s.
+  manager->onAdLoaded("rect");
+  Frame();
+  Advance(45);
+  for (const std::string& id : unitIds) EXPECT_EQ(Loads(id), id == "rect" ? 1u : 2u) << id;
+}
+
 TEST_F(OVAdsManagerTest, ClosingAFullScreenAdLoadsTheNextOne) {
   // The banner is in the list to show that closing it loads nothing.
   for (const char* id : {"banner", "interstitial", "rewardedvideo"}) manager->onAdClosed(id);
@@ -255,6 +284,20 @@
   std::sort(destroyed.begin(), destroyed.end());
   EXPECT_EQ(destroyed, (std::vector<std::string>{"Destory(banner)", "Destory(interstitial)", "Destory(rect)"}));
   EXPECT_EQ(manager->ShowAds("banner"), OVAdsCode::Null);
+}
+
+TEST_F(OVAdsManagerTest, RemoveAdsEndsTheReloadsOfTheRemovedUnits) {
+  for (const std::string& id : unitIds) FailLoad(id);
+  // Still queued when its unit goes, so the next frame finds no unit to load again.
+  manager->onAdClosed("interstitial");
+  Orvek::OVEventManager::SP->ExecuteEvent(OVAdsManager::Remove_ADS, {});
+  // A report that comes after the removal must not start a timer either.
+  manager->onAdFailedToLoad("banner", "no fill");
+  Frame();
+  Advance(46);
+  // The unit that stays keeps its timer.
+  for (const std::string& id : unitIds) EXPECT_EQ(Loads(id), id == "rewardedvideo" ? 1u : 0u) << id;
+  EXPECT_EQ(manager->UnitCount(), 1u);
 }
 
 // Java reports from its own threads; every effect (scheduler, Java reloads, the reward event)
